Editing the share list of documents can end, or lose part of its outcome, without leaving anything in the trace log. This happens when:
- documents vanish before the lock
- the lock is not queued
- users, share groups or a header cannot be read
- the session ends around the dialog
- an action is refused or dropped
- a confirmed edit leaves documents out or alters none

Somebody looking into an edit that had no effect cannot tell these cases apart. Each of them should leave a line in the log that says what happened. What is queued and what the user sees must stay as they are.

A share list edit has many ways to finish early, and in the places I am looking at they all collapse into a plain false, a Checked::Stop or a continue. The caller learns that nothing was queued, or not even that, and the log holds no reason. I want one log line at each of these places, and no change to the control flow that decides what is sent.

The clearest case is the preparation of the dialog. A single condition joins get_local_users_info, the null check on params_.users and get_local_share_groups, and any of the three leads to the same silent return. The user chose a command and no dialog appears. I split the condition in two, so that the log separates missing users from missing share groups. The order stays: the share groups are still requested only after the users have arrived. The header read that supplies the folder path has the same silent return, so it gets its own line.

QueueLock has two quiet spots. Documents that are no longer stored are not carried into kept, and then documents_ is replaced by kept, so the edit shrinks without a trace. If nothing remains, the function returns Checked::Stop. I compare kept.size() with documents_.size() before the assignment, because afterwards the old count is gone. The second spot is the final return, where a false from QueueEditLock also becomes Checked::Stop.

Take an edit of documents 7 and 8 where 8 has vanished by the time the locks are judged. Today kept holds only 7, documents_ becomes that one entry, and the log stays silent. With the new lines, 1 is less than 2, so one line says that vanished documents leave the edit, and the lock for 7 goes ahead as before. If both have vanished, 0 is less than 2 gives that same line, a second line says that no document is left, and the result is still Checked::Stop.

The check after the dialog covers two situations that deserve different words. If the dialog was closed because the session ended, nothing the user confirmed is lost. If the result is kIdOk in an editable dialog but the session is no longer up, the user pressed OK and that outcome is discarded. I keep the outer condition as it is and choose the message inside it from result and read_only_. The return value remains false in both.

There is a related gap after the message for an unchanged list. That message is modal, and if the session goes away while it is open, UnlockLockedForEdit is skipped. That matters when flags_given_ is true, since then locks may have been taken for this edit. Without flags there is no such lock to give back, so a line would only be noise, and I log only in the flagged case. The text says that the unlock step was not reached, not that a lock is left over, because the documents may all have been locked beforehand.

Enqueue tests stopped_ and the answer of EnqueueAction in one condition. That is compact, but it hides the difference between the action the pump refused and those that are never offered because of it. I separate the two tests. Setting stopped_ again when it is already true has no effect, so leaving that out of the first branch changes nothing.

Suppose three actions reach Enqueue and the pump refuses the first. At present all three calls return false and the log has nothing. Afterwards there is one line for the refusal and two for the dropped actions, so a reader can count what was lost, and the three results are still false. The pump does put a duplicate's refusal in the status bar, as its own header explains, but a status text is gone soon and does not mention the later actions of this edit.

The remaining silence concerns a confirmed edit that reaches fewer documents than expected. A document whose information lacks kShareList is skipped with a bare continue, neither changed nor unlocked. Changes already records whether a document vanished, so I add list_missing beside it and set it before that continue. The comment on the struct lists what it holds, so it has to mention the new member too.

I considered writing those lines directly inside the loop of CollectChanges. The trouble is that Run may collect a second time when a document vanished, and then the same document would appear twice in the log, once for a result that is thrown away. QueueChanges receives the result that is acted on, so the lines belong at its start. The price is that several skipped documents produce one line between them rather than one each, which I accept for a diagnostic that should stay short.

QueueChanges is also the place to report that no request came out of a confirmed change. An edited combined list can differ from its copy and still alter none of the documents, in which case changes.runs is empty. If to_unlock is empty as well, no change or unlock follows. Otherwise only the unlocks go out. I use two different messages for these, because the second explains why the user sees an unlock after pressing OK. The test comes before the branch on mode_, so mode 3 is covered along with the others.

An alternative would be to put ids and counts into the messages, which would make them more useful. I pass every message as a single fixed string instead. Whether LogMessage accepts format arguments still has to be checked, and building a string at run time to hand over as a possible format is not something I want in a diagnostic path. Each message starts with CDocInterface::EditDocumentShareList, so the lines can be found together with one search.

What callers see does not move. The conditions that lead to each return are the same, EnqueueAction gets the same records in the same order, and no message box is added or lost. The one visible difference is the extra lines in the trace log. They appear only on these unusual paths, so an edit that runs through normally writes none of them.

A test should pin down the behaviour around the new lines more than their wording. An admission rule that refuses the first action should still leave the later ones unoffered. A failing get_local_users_info should still keep get_local_share_groups from being called. If the tests can capture the log, I would check that a document vanishing during a confirmed edit gives one line even though the documents are collected twice, and that list_missing is reported while the other documents still get their change.

@@ -173,12 +173,14 @@
     };
     // What one read of every document after OK found: the change requests
     // (mode 3 one per run of equal folder paths, otherwise at most one), the
-    // unchanged documents to unlock, and whether one vanished.
+    // unchanged documents to unlock, whether one vanished, and whether one
+    // came without a share list of its own.
     struct Changes
     {
         std::vector<ChangeRun> runs;
         std::vector<std::int64_t> to_unlock;
         bool vanished = false;
+        bool list_missing = false;
     };
     // Reads each document with the mask; marks, when given, gathers the read
     // marks from the same read.
@@ -236,7 +238,12 @@
 {
     // The first refusal sets stopped_, and later actions of this edit are then dropped without
     // being offered, so none is queued after one that failed.
-    if (stopped_ || !doc_.ports_.central.Pump().EnqueueAction(std::move(action), true)) {
+    if (stopped_) {
+        LogMessage("CDocInterface::EditDocumentShareList: an action is dropped after an earlier refusal");
+        return false;
+    }
+    if (!doc_.ports_.central.Pump().EnqueueAction(std::move(action), true)) {
+        LogMessage("CDocInterface::EditDocumentShareList: the action queue refused an action");
         stopped_ = true;
         return false;
     }
@@ -322,10 +329,16 @@
                 to_lock.push_back(document.id);
         }
     }
+    // Compared before documents_ is replaced: the log tells why the edit goes on with fewer
+    // documents than it began with.
+    if (kept.size() < documents_.size())
+        LogMessage("CDocInterface::EditDocumentShareList: vanished documents leave the edit");
     documents_ = std::move(kept);
     // With every document gone there is nothing left to lock or to edit.
-    if (documents_.empty())
+    if (documents_.empty()) {
+        LogMessage("CDocInterface::EditDocumentShareList: no document is left to lock");
         return Checked::Stop;
+    }
     auto step = std::make_unique<Action>();
     step->type = kShareListStep;
     step->object_kind = vc::documents::kDocumentKind;
@@ -341,7 +354,12 @@
         to_lock, std::move(step),
         vc::documents::DocumentCountText("Locking %d document%s for sharelist editing...", to_lock.size()),
         PluralText("Document%s locked", to_lock.size()));
-    return queued ? Checked::Queued : Checked::Stop;
+    // Without the lock the queued step never runs, so no dialog follows for this edit.
+    if (!queued) {
+        LogMessage("CDocInterface::EditDocumentShareList: the lock for the edit was not queued");
+        return Checked::Stop;
+    }
+    return Checked::Queued;
 }
 
 bool CDocInterface::ShareListEdit::RunDialog()
@@ -356,9 +374,16 @@
     // Must come before the dialog gets its pointer to combined_, or there would be nothing left to
     // compare the edited list with.
     combined_.copy(unedited_);
-    if (!doc_.ports_.engine.get_local_users_info(params_.users) || params_.users == nullptr ||
-        !doc_.ports_.engine.get_local_share_groups(params_.share_groups))
-        return false;
+    // The user gets no message for the failures below, only a dialog that does not open, so each
+    // has its own line in the log.
+    if (!doc_.ports_.engine.get_local_users_info(params_.users) || params_.users == nullptr) {
+        LogMessage("CDocInterface::EditDocumentShareList: the local users could not be read");
+        return false;
+    }
+    if (!doc_.ports_.engine.get_local_share_groups(params_.share_groups)) {
+        LogMessage("CDocInterface::EditDocumentShareList: the local share groups could not be read");
+        return false;
+    }
 
     // Mode 3 may span several folders, so no single path is passed to the dialog for it.
     if (mode_ != 3) {
@@ -369,8 +394,10 @@
         std::vector<std::string> shared;
         for (std::size_t i = 0; i < count; ++i) {
             vellumcrest_object_info info;
-            if (!doc_.FetchObjectInfo(info, true, ids[i], vellumcrest_object_info::kHeaderObject))
+            if (!doc_.FetchObjectInfo(info, true, ids[i], vellumcrest_object_info::kHeaderObject)) {
+                LogMessage("CDocInterface::EditDocumentShareList: a document's header could not be read");
                 return false;
+            }
             std::vector<std::string> folders = FoldersOf(info);
             if (i == 0) {
                 shared = std::move(folders);
@@ -419,8 +446,17 @@
         return false;
     const int result = doc_.ports_.dialogs.DocSecurity(params_);
     // The session may have ended while the dialog was open, and then nothing more may be queued.
-    if (result == kKilledResult || !doc_.IsSessionUp())
-        return false;
+    if (result == kKilledResult || !doc_.IsSessionUp()) {
+        // An OK that comes to nothing is told apart from a dialog that the end of the session
+        // closed, as only the first loses something the user confirmed.
+        if (result == kIdOk && !read_only_)
+            LogMessage("CDocInterface::EditDocumentShareList: the session ended, a dialog confirmed "
+                       "with OK is not acted on");
+        else
+            LogMessage("CDocInterface::EditDocumentShareList: the session ended while the dialog was "
+                       "open");
+        return false;
+    }
 
     // Has to be read before the users are released on the next line.
     users_timestamp_ = params_.users->get_newest_user_timestamp();
@@ -464,6 +500,9 @@
                 // queued.
                 if (doc_.IsSessionUp())
                     UnlockLockedForEdit();
+                else if (flags_given_)
+                    LogMessage("CDocInterface::EditDocumentShareList: the session ended before the "
+                               "unlock step");
             } else {
                 QueueChanges(std::move(*changes));
             }
@@ -519,8 +558,10 @@
             marks->Add(document.id, info);
         // Without its own list there is nothing to merge into, so the document is neither changed
         // nor unlocked.
-        if (!info.has(vellumcrest_object_info::kShareList))
+        if (!info.has(vellumcrest_object_info::kShareList)) {
+            changes.list_missing = true;
             continue;
+        }
         // The information is this read's own: the document's list is updated
         // in place and then moved into its change.
         const bool keeps_lock = KeepsLock(document);
@@ -572,6 +613,21 @@
 
 void CDocInterface::ShareListEdit::QueueChanges(Changes changes)
 {
+    // Logged here and not while collecting: Run may collect twice, and only the result that is
+    // acted on should be reported.
+    if (changes.vanished)
+        LogMessage("CDocInterface::EditDocumentShareList: a document that cannot be read gets no change");
+    if (changes.list_missing)
+        LogMessage("CDocInterface::EditDocumentShareList: a document without a share list gets no change");
+    // The user confirmed a changed list, yet no document's own list differs after the merge.
+    if (changes.runs.empty()) {
+        if (changes.to_unlock.empty())
+            LogMessage("CDocInterface::EditDocumentShareList: the edited list altered no document, no "
+                       "change or unlock follows");
+        else
+            LogMessage("CDocInterface::EditDocumentShareList: the edited list altered no document, only "
+                       "an unlock follows");
+    }
     vc::shell::ActionPump& pump = doc_.ports_.central.Pump();
     std::uint32_t owner = 0;
     // The owner id is made on first use and then repeated, so all requests of this outcome share
